The MIDI file tests check how long a file plays but say nothing about whether its bytes are a playable file in the first place. LooksLikeMIDI has a documented rule, covering the header, format 0 or 1, and the promised number of whole tracks, and these tests should pin it down with accepted and refused files, including a file cut off at any point. The files used for the duration cases should be shown to meet that rule, since MusicSeconds is only specified for such bytes. A format 0 file should have its duration checked too.

midi_file.h declares two functions, LooksLikeMIDI and MusicSeconds, and the opening comment of this test file promises only the second, together with the PCM conversion. The duration loop calls MusicSeconds on each file and compares the seconds. If LooksLikeMIDI began to accept a file with a missing track, or to refuse format 0, no expectation in that loop would notice. Other tests probably reach the function through rendering, but that still has to be checked, and a direct table is the clearer place for the rule anyway.

There is a second weakness in the same loop. The header specifies MusicSeconds only for bytes that hold a whole header and whole track chunks, and it names LooksLikeMIDI as the test for that. The loop takes this for granted. If one of the hand-built files broke the condition, its expected seconds would rest on unspecified behaviour. Asserting LooksLikeMIDI on c.file just before the duration check makes the precondition explicit. It also pins something useful: a file is accepted even when an event in it is malformed, such as the tempo of two bytes, because the documented rule speaks of chunks and not of events.

The File helper stands in the way of testing formats, because it writes 00 01 as the format whatever the caller wants. I give it a third parameter for the low format byte, defaulting to "01", so the calls that pass only a division and tracks build the same bytes as before. The alternative is to patch byte 9 after building the file, but then the duration table, which is one initialiser, could not hold a format 0 file as a simple row. A separate builder for format 0 would repeat the header hex for no gain.

With that parameter, the first duration case can be repeated in format 0. The division 01 E0 is 480 ticks to a beat, and the delta time 83 60 is also 480 ticks, so at 120 beats a minute the note ends after 0.5 seconds. Today File can only give those events a header with format 1; with "00" passed, byte 9 becomes 0 and the expected value is still 0.5, because the format does not change the tempo or the ticks.

For LooksLikeMIDI itself I start from one valid file with two tracks and change one thing at a time, so each refusal has a single cause. The header takes 14 bytes and the first track takes 8 plus 13, which puts the second chunk at offset 35 and the end of the file at 56. Setting byte 11 to 3 promises a third track that does not exist, so the result should be false. Setting the last byte of the second track's length to 14 claims one byte more than the file holds, and that should be false as well.

The accepted side matters just as much, because a function that always returned false would satisfy the refusals. The table therefore expects true for the unchanged file, for format 0, and for a header of eight bytes. The last one follows from the words "at least six bytes": I set the length to 8 and insert two zero bytes after the division, so the first track chunk begins at 16 instead of 14. A header length of five is the matching refusal.

Truncation is better as a loop than as a few chosen rows. Every prefix of the valid file lacks part of the header or part of a promised track, so each length from 0 to 55 must be refused. Passing whole.data() with a shorter length also covers the empty input without handing over a null pointer.

I leave out inputs on which the documented rule is not explicit: bytes after the last promised track, a header that promises no tracks, and format 0 with several tracks. An expectation there would be a guess about the implementation. The opening comment has to mention the new subject, and the comment on File has to mention the format; nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
-// How long a file plays, read before it is rendered: tempo maps, SMPTE
-// time, system exclusive and meta events passed over, and files whose
-// events cannot all be read. The seconds are worked out by hand. And how a
-// rendered sample becomes 16-bit PCM.
+// Which bytes are a whole MIDI file, and how long a file plays, read before
+// it is rendered: tempo maps, SMPTE time, system exclusive and meta events
+// passed over, and files whose events cannot all be read. The seconds are
+// worked out by hand. And how a rendered sample becomes 16-bit PCM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,11 @@
 
 namespace {
 
-// A file of the given division and tracks (each the hex of its events).
-Bytes File(const std::string& division, std::initializer_list<std::string> tracks) {
-    Bytes file = HexBytes("4D 54 68 64 00 00 00 06 00 01 00 0" + std::to_string(tracks.size()) + " " + division);
+// A file of the given division and tracks (each the hex of its events), of
+// format 1 unless another is given (the hex of its low byte).
+Bytes File(const std::string& division, std::initializer_list<std::string> tracks, const std::string& format = "01") {
+    Bytes file = HexBytes("4D 54 68 64 00 00 00 06 00 " + format + " 00 0" + std::to_string(tracks.size()) + " " +
+                          division);
     for (const std::string& events : tracks) {
         const Bytes body = HexBytes(events);
         const Bytes head = HexBytes("4D 54 72 6B 00 00 00 00");
@@ -35,6 +37,7 @@
         double seconds;
     } cases[] = {
         {"a beat at 120 a minute", File("01 E0", {"00 90 3C 64 83 60 80 3C 40 00 FF 2F 00"}), 0.5},
+        {"the same beat in format 0", File("01 E0", {"00 90 3C 64 83 60 80 3C 40 00 FF 2F 00"}, "00"), 0.5},
         {"a beat, then the tempo halved for another",
          File("01 E0", {"00 90 3C 64 83 60 FF 51 03 0F 42 40 00 80 3C 40 83 60 FF 2F 00"}), 1.5},
         {"the tempo in one track, the notes in another",
@@ -54,7 +57,43 @@
         {"a tempo of two bytes is no tempo", File("01 E0", {"00 FF 51 02 0F 42 83 60 90 3C 64"}), 0.5},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(midicompose::LooksLikeMIDI(c.file.data(), c.file.size())) << c.what;
         EXPECT_DOUBLE_EQ(midicompose::MusicSeconds(c.file.data(), c.file.size()), c.seconds) << c.what;
+    }
+}
+
+// One whole file of two tracks, and what a single change to it makes of it.
+TEST(LooksLikeMIDI, TakesWholeFilesOfFormat0Or1) {
+    const std::string beat = "00 90 3C 64 83 60 80 3C 40 00 FF 2F 00";
+    const Bytes whole = File("01 E0", {beat, beat});
+    const std::size_t second = 14 + 8 + 13;  // where the second track's chunk begins
+    const auto with = [&whole](std::size_t at, std::uint8_t value) {
+        Bytes file = whole;
+        file[at] = value;
+        return file;
+    };
+    Bytes longHeader = with(7, 8);
+    longHeader.insert(longHeader.begin() + 14, 2, 0);
+    const struct {
+        const char* what;
+        Bytes file;
+        bool midi;
+    } cases[] = {
+        {"two whole tracks", whole, true},
+        {"format 0", File("01 E0", {beat}, "00"), true},
+        {"format 2", File("01 E0", {beat}, "02"), false},
+        {"a header of eight bytes", longHeader, true},
+        {"a header of five bytes", with(7, 5), false},
+        {"another name on the header", with(0, 'X'), false},
+        {"another name on the second track", with(second, 'X'), false},
+        {"a track more than the file holds", with(11, 3), false},
+        {"a second track a byte longer than the file", with(second + 7, 14), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(midicompose::LooksLikeMIDI(c.file.data(), c.file.size()), c.midi) << c.what;
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(midicompose::LooksLikeMIDI(whole.data(), length)) << "cut to " << length << " bytes";
     }
 }
 
